`vexa-sim replay` always plays a recording from each line's start to its last sample. When the interesting moment lies an hour into a recording, someone at the desk has to wait for it, or raise `--speed` and watch it rush past. Let the user pick the part to play with `--from S` and `--to S`, in seconds since the recording began. Each line must begin with the words it had at that point. A part that ends before it begins, or begins after the recording ends, is refused. Without these options, replay plays as it does today.

Today the only control over time in replay is `--speed`. The `ReplayFeed` constructor takes the recording, the model names and the speed. It sets `originNs` to the line's start in the recording and collects every sample of that line. `Feed` then anchors the line's clock at its first running cycle and plays each sample once the scaled desk time reaches it. Nothing lets the user enter the recording at a later point or leave it early.

The cost shows with a long recording. If a fault sits at 3600 s on a line that started at 0 s, speed 1 needs an hour to reach it. Speed 1000 needs 3.6 s, but then the second around the fault passes in one millisecond. The pace is fixed for the whole run, so one setting cannot serve both the approach and the fault itself. What is missing is a choice of which part plays.

The simplest idea is to drop the samples before the chosen moment, and that would be wrong. As the recording format defines it, a line's first sample carries every slot that was read and later ones carry only the slots that changed. An input word that changed at 10 s and then held its value does not appear again at 60 s. If I only filter by time, the application reads whatever the device happens to hold in that word, often for the rest of the run.

The second idea is to add the offset to `elapsed` and let the existing `while` loop catch up. That gives the right final words, because every skipped sample is due at once. But `Feed` runs under the link's lock in the cycle, and a recording file may be up to 256 MB. The first running cycle would then walk through all the skipped samples while the master waits. I prefer to do this work once, before the link opens.

The constructor already calls `vexactl::TimelineOf` for each line to get `StartNs()`, and the result is thrown away. A `LineTimeline` holds, for each slot, its first value and each change after it in file order, which is time order within a line. The last change before the chosen moment is therefore the value the slot had there. I keep the timeline in a local variable and derive the line's opening words from it, at most one per slot, so no second folding of the samples is needed.

The times need one clear meaning. I count both from the beginning of the recording, not from each line's own start, because sample times are stored that way and because two lines should enter at the same recorded moment. If line 1 started at 2 s and line 2 at 5 s, `--from 60` puts both at 60 s. A line that starts later than the chosen moment keeps its own start as its origin, so `originNs` becomes the later of the two. The application still decides when each line begins to play.

Take a line that started at 2 s, with an input word that becomes 0x0001 at 10 s, 0x0003 at 55 s and 0x0007 at 62 s, at speed 1. Under the present lines the origin is 2 s, so the desk sees these values 8 s, 53 s and 60 s after it starts the line. With `--from 60` the origin is 60 s. The opening words hold 0x0003, written in the first running cycle, and 0x0007 follows 2 s later. If `--to 61` is added, the sample at 62 s is not collected and the word stays 0x0003.

Now take a line that starts at 70 s, again with `--from 60`. Its origin stays 70 s. Changes before 60 s are folded into the opening words, and samples between 60 s and 70 s have a negative offset, so they are due in the first running cycle, just as samples before the start are today. A sample at 71 s plays one second after the application starts the line, with or without the option.

The boundaries must neither lose nor duplicate a sample. The fold takes changes strictly before the chosen moment, and the sample list takes samples at or after it, up to and including the end. With the default of 0 nothing can be strictly earlier, so the opening words are empty and the origin is `StartNs()`, as now. The default end is the largest 64-bit value, so every sample is kept. Equal values for both options are useful too, since they hold the line at one recorded moment.

The opening words must follow the same rules as samples: units that keep their model are skipped, only status and input slots are written, and outputs and registers are left alone. The body of the word loop in `Feed` holds exactly those rules, so I move it into one private function that both paths use. The opening words are written where `started` becomes true, before any sample is considered, and are then cleared. They need no separate flag.

`Done()` has to know about them as well. A line whose last change lies before the chosen moment may have no samples left, only opening words. If only `next` counted, such a line would pass as finished before the application had started it, and the end could be announced too early. A line therefore counts as done when its opening words have been written and its samples are used up. A line with neither is done from the start, as a line without samples is now.

For parsing, seconds need the same strictness as the speed: the whole text must be a number, within a range, and NaN must fail. I let `ParseSpeed` and the new parser share one helper, so the limits 0.01 and 1000 stay as they are. Seconds run from 0 to 1000000000, which still fits in 64-bit nanoseconds, and the product is rounded because a decimal fraction such as 0.3 need not be exact in a `double`. An option without its value falls through to the usage text, as `--speed` does.

Two requests make no sense and are refused with exit code 2 before the link opens, like an unknown `--model` unit: an end before the beginning, and a beginning after the last sample. An end beyond the last sample is harmless, so I lower it to the last sample's time. When only a part plays, a second start-up line says which part. When the end is cut short, the final message speaks of the excerpt, because calling it the end of the recording would be false. The existing messages stay as they are otherwise.

A test should pin down the held value first: a word that changes once before `--from` and never again must be present after the first running cycle. It should also check a sample exactly at each boundary, a line that starts after `--from`, and a unit kept by `--model`, whose words must not be touched by the opening words. One more case should show that a line with only opening words is not finished until it has run. Two refusals and one run without the options complete the set.

@@ -24,15 +24,18 @@
 // given as the last word without its value, such as a trailing --speed, also falls through to this
 // text because its branch needs i + 1 < argc.
 constexpr char kReplayUsage[] =
-    "usage: vexa-sim replay FILE [FOLDER] [--model UNIT]... [--speed X] [--cycle-ms N] [--keep]\n"
+    "usage: vexa-sim replay FILE [FOLDER] [--model UNIT]... [--speed X] [--from S] [--to S]\n"
+    "                       [--cycle-ms N] [--keep]\n"
     "Runs the link of FOLDER/Vexa.ini (default: the current folder) as `vexa-sim run` does, but\n"
     "the lines recorded in FILE (vexactl record) run no unit model: their input and status words\n"
     "are played from the recording, each line's from the moment an application starts it, at the\n"
     "recorded pace times X (default 1; 0.01..1000). --model UNIT: that unit (a Vexa.ini section)\n"
     "runs its model instead, answering the commands of the application on the desk (units with a\n"
-    "handshake: ENC, AXSA, SIO, ADA commands). Runs until SIGINT or SIGTERM.\n";
-
-// One recorded line: its samples in time order from the recording's start of the line.
+    "handshake: ENC, AXSA, SIO, ADA commands). --from S, --to S: only that part of the recording\n"
+    "is played, in seconds since the recording began; each line begins with the words it had at\n"
+    "--from, or at its own start when that is later. Runs until SIGINT or SIGTERM.\n";
+
+// One recorded line: those of its samples that play, in time order.
 struct PlayedLine {
   int board = 0, line = 0;
   // Pointers into recording.samples, in the recording's order. ReplayCommand declares the
@@ -40,7 +43,11 @@
   std::vector<const vexactl::Sample*> samples;
   // Sample times are measured from this origin. A sample at originNs + 5 ms plays 5 ms of scaled
   // desk time after the desk started the line.
-  uint64_t originNs = 0;     // the recording's time of the line's start
+  uint64_t originNs = 0;     // the recording's time of the line's start, or --from when later
+  // The last value before --from of every slot that had one. A sample holds only the slots that
+  // changed, so without these a word that last changed before --from would be missing. Written in
+  // the line's first running cycle, then emptied.
+  std::vector<vexactl::SampleWord> opening;
   bool started = false;      // the desk's line has been started
   uint64_t deskStartNs = 0;  // when (monotonic)
   size_t next = 0;           // first sample not played yet
@@ -49,13 +56,21 @@
   uint64_t keptIds = 0;      // bit id set: the ID of a unit that runs its model
 };
 
+// The part of the recording that plays, in nanoseconds since the recording began; both ends belong
+// to it. The default is the whole recording.
+struct Excerpt {
+  uint64_t fromNs = 0;
+  uint64_t toNs = ~uint64_t{0};
+};
+
 // Plays the recorded status (slots 1..63) and input (129..191) words of each line. Outputs and
 // registers are the master's and the application's: never written.
 class ReplayFeed : public LineFeed {
  public:
   // Builds one PlayedLine per recorded line by scanning every recorded unit and every sample once
   // for each line. The samples keep the recording's order, which Feed relies on as time order.
-  ReplayFeed(const vexactl::Recording& recording, const std::vector<std::string>& models, double speed)
+  ReplayFeed(const vexactl::Recording& recording, const std::vector<std::string>& models, double speed,
+             const Excerpt& excerpt)
       : m_models(models), m_speed(speed) {
     for (const vexactl::RecordedLine& l : recording.header.lines) {
       PlayedLine p;
@@ -66,9 +81,23 @@
       for (const vexactl::RecordedUnit& u : recording.header.units)
         if (u.board == l.board && u.line == l.line && KeepsModel(u.name))
           for (int id : u.ids) p.keptIds |= uint64_t{1} << id;
-      p.originNs = vexactl::TimelineOf(recording, l.board, l.line).StartNs();
+      const vexactl::LineTimeline timeline = vexactl::TimelineOf(recording, l.board, l.line);
+      // A line already running at --from is entered there; one that starts later keeps its start.
+      const uint64_t startNs = timeline.StartNs();
+      p.originNs = startNs > excerpt.fromNs ? startNs : excerpt.fromNs;
+      // Folded here rather than in Feed, which would have to walk through every skipped sample
+      // under the link's lock. Strictly before --from: a sample at --from itself plays as one.
+      for (size_t slot = 0; slot < timeline.slots.size(); ++slot) {
+        const vexactl::SlotChange* last = nullptr;
+        for (const vexactl::SlotChange& c : timeline.slots[slot]) {
+          if (c.timeNs >= excerpt.fromNs) break;
+          last = &c;
+        }
+        if (last != nullptr) p.opening.push_back({static_cast<uint16_t>(slot), last->value});
+      }
       for (const vexactl::Sample& s : recording.samples)
-        if (s.board == l.board && s.line == l.line) p.samples.push_back(&s);
+        if (s.board == l.board && s.line == l.line && s.timeNs >= excerpt.fromNs && s.timeNs <= excerpt.toNs)
+          p.samples.push_back(&s);
       m_lines.push_back(std::move(p));
     }
   }
@@ -102,6 +131,8 @@
     if (!p->started) {
       p->started = true;
       p->deskStartNs = now;
+      for (const vexactl::SampleWord& w : p->opening) PlayWord(*p, w, words);
+      p->opening.clear();
     }
     // Desk time converted to recorded time. At speed 2, 10 ms on the desk reaches samples up to 20
     // ms after originNs.
@@ -113,15 +144,7 @@
       const vexactl::Sample& s = *p->samples[p->next];
       const double at = static_cast<double>(s.timeNs) - static_cast<double>(p->originNs);
       if (at > elapsed) break;
-      for (const vexactl::SampleWord& w : s.words) {
-        if ((p->keptIds >> (w.slot & 63)) & 1) continue;
-        // Only slots 0..63 (status) and 128..191 (input, written as 0..63) are played. Slots
-        // 64..127 and 192 and above are never written.
-        if (w.slot < 64)
-          words.SetStatus(w.slot, w.value);
-        else if (w.slot >= 128 && w.slot < 192)
-          words.SetInput(w.slot - 128, w.value);
-      }
+      for (const vexactl::SampleWord& w : s.words) PlayWord(*p, w, words);
       ++p->next;
     }
     // Written on the cycle thread and read by the main thread's wait loop, hence the atomic. It
@@ -138,11 +161,21 @@
       if (p.board == board && p.line == line) return &p;
     return nullptr;
   }
-  // True also when there are no lines at all, and a line with no samples counts as done from the
-  // start.
+  // Writes one recorded word to the line, unless its unit runs its model.
+  static void PlayWord(const PlayedLine& p, const vexactl::SampleWord& w, LineWords& words) {
+    if ((p.keptIds >> (w.slot & 63)) & 1) return;
+    // Only slots 0..63 (status) and 128..191 (input, written as 0..63) are played. Slots
+    // 64..127 and 192 and above are never written.
+    if (w.slot < 64)
+      words.SetStatus(w.slot, w.value);
+    else if (w.slot >= 128 && w.slot < 192)
+      words.SetInput(w.slot - 128, w.value);
+  }
+  // True also when there are no lines at all, and a line with neither opening words nor samples
+  // counts as done from the start.
   bool Done() const {
     for (const PlayedLine& p : m_lines)
-      if (p.next < p.samples.size()) return false;
+      if (!p.opening.empty() || p.next < p.samples.size()) return false;
     return true;
   }
 
@@ -152,15 +185,28 @@
   std::atomic<bool> m_done{false};
 };
 
-// The whole text must be a number: "2x" fails on *end and "0.005" fails the range. The negated
-// range test also rejects NaN.
-bool ParseSpeed(const char* text, double* speed) {
+// The whole text must be a number in [min, max]: "2x" fails on *end. The negated range test also
+// rejects NaN.
+bool ParseNumber(const char* text, double min, double max, double* number) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(v >= 0.01 && v <= 1000)) return false;
-  *speed = v;
+  if (end == text || *end != '\0' || !(v >= min && v <= max)) return false;
+  *number = v;
   return true;
 }
+
+bool ParseSpeed(const char* text, double* speed) { return ParseNumber(text, 0.01, 1000, speed); }
+
+// Seconds, with a fraction if wanted, to the nearest nanosecond. The upper limit keeps the product
+// well inside 64 bits.
+bool ParseSeconds(const char* text, uint64_t* ns) {
+  double seconds = 0;
+  if (!ParseNumber(text, 0, 1e9, &seconds)) return false;
+  *ns = static_cast<uint64_t>(seconds * 1e9 + 0.5);
+  return true;
+}
+
+double Seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
 
 }  // namespace
 
@@ -168,6 +214,7 @@
   const char* file = nullptr;
   const char* folder = nullptr;
   double speed = 1;
+  Excerpt excerpt;
   std::vector<std::string> models;
   LinkOptions options;
   // The first bare word is FILE and the second is FOLDER. A third bare word, or any unknown
@@ -182,6 +229,13 @@
         std::fprintf(stderr, "vexa-sim replay: --speed takes 0.01..1000, not '%s'\n", argv[i]);
         return 2;
       }
+    } else if ((std::strcmp(argv[i], "--from") == 0 || std::strcmp(argv[i], "--to") == 0) && i + 1 < argc) {
+      const char* option = argv[i];
+      uint64_t* ns = std::strcmp(option, "--from") == 0 ? &excerpt.fromNs : &excerpt.toNs;
+      if (!ParseSeconds(argv[++i], ns)) {
+        std::fprintf(stderr, "vexa-sim replay: %s takes 0..1000000000 seconds, not '%s'\n", option, argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
       models.emplace_back(argv[++i]);
     } else if (argv[i][0] != '-' && file == nullptr) {
@@ -220,9 +274,25 @@
       std::fprintf(stderr, "vexa-sim replay: --model %s: %s records no such unit\n", m.c_str(), file);
       return 2;
     }
+  // Samples are in time order per line only, so the recording's end is the latest of them all.
+  uint64_t lastNs = 0;
+  for (const vexactl::Sample& s : recording.samples)
+    if (s.timeNs > lastNs) lastNs = s.timeNs;
+  if (excerpt.toNs < excerpt.fromNs) {
+    std::fprintf(stderr, "vexa-sim replay: --to %.9g lies before --from %.9g\n", Seconds(excerpt.toNs),
+                 Seconds(excerpt.fromNs));
+    return 2;
+  }
+  if (excerpt.fromNs > lastNs) {
+    std::fprintf(stderr, "vexa-sim replay: --from %.9g: %s ends at %.9g s\n", Seconds(excerpt.fromNs), file,
+                 Seconds(lastNs));
+    return 2;
+  }
+  // An end beyond the last sample, the default among them, means the last sample.
+  if (excerpt.toNs > lastNs) excerpt.toNs = lastNs;
   // The link keeps only a pointer to the feed. The feed is declared before the link, so on every
   // return the link is destroyed, and so closed, first.
-  ReplayFeed feed(recording, models, speed);
+  ReplayFeed feed(recording, models, speed, excerpt);
   options.feed = &feed;
   std::unique_ptr<Link> link = Link::Open(folder != nullptr ? folder : ".", options, &error);
   if (!link) {
@@ -249,6 +319,9 @@
       "SIGTERM)\n",
       file, recording.samples.size(), recording.header.lines.size(), speed, link->Config().folder.c_str(),
       link->CycleUs() / 1000.0);
+  if (excerpt.fromNs > 0 || excerpt.toNs < lastNs)
+    std::printf("vexa-sim: playing only %.9g s to %.9g s of the recording's %.9g s\n", Seconds(excerpt.fromNs),
+                Seconds(excerpt.toNs), Seconds(lastNs));
   std::fflush(stdout);
 
   int sig = 0;
@@ -258,7 +331,8 @@
   while ((sig = platform::WaitStopSignal(100)) == 0) {
     if (!told && feed.Finished()) {
       told = true;
-      std::printf("vexa-sim: end of the recording reached; the words stay as they were last\n");
+      std::printf("vexa-sim: end of the %s reached; the words stay as they were last\n",
+                  excerpt.toNs < lastNs ? "excerpt" : "recording");
       std::fflush(stdout);
     }
   }
